When making a test clip fails, the warning does not say whether ffmpeg is missing, crashed, ran out of time or exited with an error code. A clip that cannot get its final name is still returned as if it existed, and a mirrored copy that cannot be written fails silently. These failures should give an empty path and a warning with the reason, so that tests don't fail later for unclear causes.

In `generate()`, one condition covers a false `waitForFinished()`, a crash and a nonzero exit code, and all of them produce the same warning: the file name followed by whatever ffmpeg printed. That is enough when ffmpeg complains about its arguments. When ffmpeg is not installed it has printed nothing, so the warning gives no cause, and a timeout can look just the same. After a successful run, the result of `QFile::rename(partial, path)` is dropped and `path` is returned either way. Many callers pass the result straight to `QUrl::fromLocalFile()`, so a path without a file behind it only shows up later, as a player or importer problem.

The end of the mirroring code has the same weakness and one more. A failed open or a short write returns an empty path without a word and can leave the `.part` file behind. `close()` returns nothing, so if the last buffered bytes cannot be written, the code does not notice and still renames the file. An incomplete clip under the final name is the worst outcome here, because an existing file is taken as complete and would be reused.

For the ffmpeg case I keep the condition as it is and only work out a reason inside the branch. `errorString()` already distinguishes a process that did not start, one that crashed and one that timed out, so I don't need texts of my own for those. It does not describe a nonzero exit code, because `QProcess` does not treat that as an error, so I report the code itself. For the renames I use the member `rename()` on a `QFile` rather than the static function, since the object keeps the error text afterwards. In the mirroring code I call `flush()` before renaming because it returns a result, and `rename()` closes the file itself, so the separate `close()` is no longer needed.

Take `red.mp4` as the file name. If ffmpeg exits with code 1, the warning today is "ffmpeg failed for red.mp4" plus the output; afterwards "(exit code 1)" stands between the two. If ffmpeg succeeds but the rename is refused, the caller today gets the path of a file that is not there. Afterwards it gets an empty string, the warning names both paths and the system's reason, and the partial file is removed. For a mirrored copy of 50000 bytes of which only 40000 can be written, the result stays empty, but now there is a warning and the `.part` file is removed.

The error text has to be read before the cleanup, because removing the file can replace it. A successful call still returns the same path. A test could put a directory without ffmpeg on `PATH`, ask for a new clip name, and check for an empty result and a warning with a reason in parentheses. A refused rename is harder to provoke, since the target has to appear while ffmpeg is running, so I would leave that case to review.

@@ -51,13 +51,24 @@
                      + ffmpegArgs + QStringList{partial});
     // waitForFinished() is also false when ffmpeg could not be started, so a machine without it
     // ends here too.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg failed for" << fileName << ffmpeg.readAll();
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        // errorString() tells a missing ffmpeg from one that crashed or ran out of time. A nonzero
+        // exit code is no error to QProcess, so that one is named here.
+        const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        qWarning().noquote() << "ffmpeg failed for" << fileName << QStringLiteral("(%1)").arg(reason) << ffmpeg.readAll();
         QFile::remove(partial);
         return {};
     }
     // Only a finished clip gets the final name, so a file that exists can be taken as complete.
-    QFile::rename(partial, path);
+    QFile clip(partial);
+    if (!clip.rename(path)) {
+        // Callers take any path they get for a finished clip, so they must not get this one.
+        qWarning().noquote() << "could not rename" << partial << "to" << path << QStringLiteral("(%1)").arg(clip.errorString());
+        clip.remove();
+        return {};
+    }
     return path;
 }
 
@@ -170,11 +181,14 @@
     // Replaces 36 bytes by 36, so the box sizes and the offsets into the media data stay right.
     bytes.replace(matrix, 36, storedMatrix(true));
     QFile target(path + QStringLiteral(".part"));
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
-        return {};
-    // Writes out what is still buffered before the final name appears.
-    target.close();
-    QFile::rename(target.fileName(), path);
+    // flush() writes out what is still buffered before the final name appears and, unlike close(),
+    // tells whether that worked. rename() closes the file first.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush()
+        || !target.rename(path)) {
+        qWarning().noquote() << "could not write" << path << QStringLiteral("(%1)").arg(target.errorString());
+        target.remove();
+        return {};
+    }
     return path;
 }
 
